When a word is too wide for its box, it is broken wherever the width runs out. In Chinese and Japanese text this can leave a full stop, comma or closing bracket at the start of a line, or an opening bracket at the end of one, which reads badly. Such breaks should fall earlier in the word where possible. Other words should break as they do now.

The branch for a word wider than the box grows `cut` one character at a time, measures from `lineBegin` to `cut + 1`, and stops as soon as the result exceeds `limit`. Width is the only criterion, so the characters on either side of the cut are never examined. Chinese and Japanese sentences usually contain no spaces, so a whole sentence can count as one word, and this branch then decides most of its line breaks. `IsSpace` already accepts 0x3000, the ideographic space, so such text is probably expected here.

Take advances of 1, no kerning and a `limit` of 3. The text "あいう。え" is now cut after three characters, giving "あいう" and then "。え", so the second line opens with a full stop. With the new rule the cut after "う" is rejected and the cut after "い" is used, which gives "あい" and "う。え". Similarly, "あい「う」" now gives "あい「" and "う」", and it will give "あい" and "「う」".

I want the loop to remember the last cut that the punctuation allows, together with its width, and to use that pair once the width runs out. Walking back from the final cut would also work, but the shorter run would then have to be measured again, whereas the loop already has the right `next` for every cut it passes. The width has to belong to the chosen cut, because it is stored with the line. Letting the punctuation hang past `limit` instead would make lines wider than the box, so I prefer the shorter line. The rule itself goes into a small helper that takes the two neighbouring characters, since an opening bracket matters on the left of a cut and closing punctuation on the right.

Some words offer no acceptable cut. With a `limit` of 1, "あ。" can only be split before the full stop, so the cut found by width stays, and the line still takes at least one character. A remembered cut equal to `wordBegin` stands for this case. It also covers leading spaces that use up the width before the word starts, where the loop stops at once and `cut` remains at `wordBegin`. The helper reads `text[cut]`, so it may only be called while `cut < wordEnd`; otherwise a single wide character at the end of the text would cause a read past the end.

I limit the rule to ideographic and fullwidth punctuation. For a word without those characters every cut is allowed, so the remembered cut equals the present one and "abcdefg" still becomes "abc", "def" and "g". A caller can notice that an affected text has shorter lines and sometimes one line more, which also changes the block's height. Tests should pin down both examples above, the fallback at a `limit` of 1, and an unchanged long Latin word.

@@ -20,6 +20,19 @@
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Whether a word too wide for its line may be broken between these two characters. Ideographic text
+// has no spaces to wrap at, so its punctuation decides: an opening bracket stays with what follows
+// it, and closing brackets, commas and stops stay with what precedes them.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    constexpr std::u32string_view opening =
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    constexpr std::u32string_view closing =
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return opening.find(left) == std::u32string_view::npos &&
+           closing.find(right) == std::u32string_view::npos;
 }
 
 // Width of text[begin, end) laid out on one line.
@@ -63,6 +76,9 @@
             // A word alone wider than the box: break it between characters.
             size_t cut = wordBegin;
             float width = 0;
+            // The last cut that the punctuation allows; stays at wordBegin while there is none.
+            size_t allowedCut = wordBegin;
+            float allowedWidth = 0;
             while (cut < wordEnd) {
                 const float next = MeasureRun(text, lineBegin, cut + 1, size, metrics);
                 // A line takes at least one character even if that is too wide, otherwise the loop
@@ -71,6 +87,15 @@
                 if (next > limit && cut > lineBegin) break;
                 width = next;
                 ++cut;
+                if (cut < wordEnd && CanBreakBetween(text[cut - 1], text[cut])) {
+                    allowedCut = cut;
+                    allowedWidth = width;
+                }
+            }
+            // Without an allowed cut the word is broken where the width runs out.
+            if (allowedCut > wordBegin) {
+                cut = allowedCut;
+                width = allowedWidth;
             }
             lines.push_back({lineBegin, cut, width});
             lineBegin = lineEnd = i = cut;
